The failing-write check for the uninstall entry covers less than it claims. The substituted writer is meant to fail the write of any one value, but a value written as a DWORD is stored normally even when it is the named one. Only DisplayIcon on a fresh key is tried, and a value that cannot be read passes for one that was never written. We want a failure at each of the ten values checked, both on a fresh key and on a key with old values, so that a half-finished registration is pinned down wherever it stops.

FailingAt describes itself as a writer that passes every write through except that of one value, which fails as a full registry would. It does not keep that promise. It overrides set_string alone and compares the name only there. The base class UninstallValueWriter has a second virtual function, set_dword, and a write through that one goes straight to the real setter whatever name FailingAt holds.

With FailingAt("DisplayIcon") this does no harm. DisplayIcon goes through set_string, the names match, and the ERROR_DISK_FULL text comes back. With FailingAt("NoModify") the picture changes. NoModify is a DWORD, so the comparison in set_string never sees its name, the base set_dword stores it, and register_uninstall should return success. A test written with that name would stop at ASSERT_FALSE(result) although the registration code had done nothing wrong. The fault lies in the test's own writer.

The one test that uses the writer hides this, because it only ever fails DisplayIcon. It fixes the boundary at i < 3, so it shows that three values come before DisplayIcon and that the rest are absent. It says nothing about the order among the values after DisplayIcon, nor about whether a failing DWORD write ends the registration with the bare error text. The comment in expected_values claims that the whole list follows the order of writes, and most of that claim goes unchecked.

There is a second, quieter weakness in stored. Its comment says that the result is empty when the key or the value is missing, and the failing-write test takes emptiness as proof that a value was never written. But stored returns std::nullopt for any failed open, whatever the error code, and it probably treats a failed read of the value the same way. A value that is present but unreadable would therefore pass the std::nullopt comparison.

The first step is to make FailingAt honest by overriding set_dword as well, with the same comparison and the same ERROR_DISK_FULL text, and the base call for every other name. I prefer this to a separate writer class for DWORD values. The class comment already describes a writer that fails one value by name, and a test that picks a value by its position in the list should not have to know which setter carries it.

Then I want the failure to visit all ten values. A loop inside one test would need the uninstall key removed between rounds, and a fatal assertion in one round would hide the later ones. The MachineFiles fixture seeds a fresh machine for each test, so a value-parameterized test fits better: each value becomes its own case on its own machine, with no cleanup by hand. The parameter is the position in expected_values, and the range ends at the size of that list, so the number ten is not written down a second time.

The position does double duty. It selects the name given to FailingAt, and it is the boundary between values that must be stored and values that must be absent. For DisplayIcon the parameter is 3, which gives exactly the boundary the present test has, so that case keeps all its checks. For DisplayVersion the parameter is 1: DisplayName must be stored, and DisplayVersion and everything after it must be absent. For DisplayName the parameter is 0, and nothing may be stored at all.

For absence I keep the std::nullopt comparison and add a stronger one. The fixture already offers registry_value_names, which lists what the key holds. I collect the names that should have been written and compare them as a set with the names in the key. With DisplayVersion failing, the expected set is just DisplayName. A DisplayVersion value that was stored but could not be read still appears in the key's names, so the comparison fails where stored alone would have passed it.

I considered making stored look at the error code and accept only ERROR_FILE_NOT_FOUND as absence. That would tie the tests to the exact code that the machine reports for a missing value, which I would still have to check, and the name list answers the question directly. So stored keeps its behaviour, and only its comment changes, to admit that an unreadable value also gives an empty result. I use a std::set because nothing promises an order for the listed names.

A fresh key is only half of the situation. On an update the key already holds values, and a failed write there should leave a mixture: new values before the failing one, old values from it onwards. Nothing pins that down today. An implementation that cleared the old values before writing could pass the fresh-key cases and still lose data when an update fails.

So a second parameterized test fills all ten values with recognisable old contents first, plus a Comments value that does not belong to the registration. The old contents keep the type of the new value: the text "old" for strings and 0xFFFFFFFF for DWORDs. I avoid 0 as the old number because a small payload could honestly give an estimated size of 0, and then old and new could not be told apart. With DisplayVersion failing, DisplayName must read as the new value, DisplayVersion must still read as "old", and Comments must be untouched.

These expectations rest on what the program already states. The declaration of register_uninstall says that it creates or opens the entry, writes its ten values in order, and ends at the first failing write. UninstallValueWriter is described as the way each value is written, so DWORD writes do pass through the overridden function. The one thing I infer is that a failing DWORD write returns the writer's text without a prefix, as the DisplayIcon failure does. That is probably so, since both setters are described as giving the bare system error text.

Lifetimes stay safe. FailingAt keeps a std::string_view of its constructor argument, and its own comment warns that the text must outlive the writer. The names now come from the static list in expected_values, which lives until the program ends. The same names serve as readable suffixes for the parameterized cases, so a failure says at once which value's write was being refused. They consist of letters only, which the test name rules accept.

What remains is small. The opening comment of the file should mention that each value fails in turn on both kinds of key, and the comment on the list's order should speak of several tests. The new code needs the headers for std::size_t, std::uint32_t and std::set. The program itself does not change: the checks become wider and stricter, and none of the existing ones is given up.

@@ -2,13 +2,17 @@
  * Checks register_uninstall and estimated_size by reading the uninstall key back as raw typed
  * bytes. The helpers encode expected values the way the registry stores them, and a list gives the
  * ten values in the order they are written. Tests cover a fresh key, rewriting a key that has old
- * and foreign values, stopping at the first failing write through a substituted value writer, and
- * the size estimate from the payload's plain size text.
+ * and foreign values, stopping at the first failing write, and the size estimate from the payload's
+ * plain size text. The failing writes go through a substituted value writer, which fails each of the
+ * ten values in turn, on a fresh key and on one that has old values.
  */
 #include "setup/uninstall_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,8 @@
 // Each byte becomes one UTF-16 unit before encoding.
 RegistryValue sz(std::string_view ascii) { return sz(std::u16string(ascii.begin(), ascii.end())); }
 
-// Empty when either the key or the value is missing, which the failing-write test uses to show
-// values that were never written.
+// Empty when the key or the value is missing, but also when either cannot be read. The failing-write
+// tests therefore check the names in the key as well to show values that were never written.
 std::optional<RegistryValue> stored(std::string_view name) {
     auto key = platform::RegistryKey::open(RegistryRoot::local_machine, uninstall_key);
     if (!key) return std::nullopt;
@@ -73,7 +77,7 @@
 constexpr std::string_view uninstaller = "C:\\Program Files\\Molvex\\uninstall.exe";
 
 const std::vector<std::pair<std::string, RegistryValue>>& expected_values() {
-    // The order matches the order of writes, which the failing-write test relies on.
+    // The order matches the order of writes; the failing-write tests take their positions from it.
     static const std::vector<std::pair<std::string, RegistryValue>> values = {
         {"DisplayName", sz("Molvex")},
         {"DisplayVersion", sz(config::version)},
@@ -89,6 +93,11 @@
     return values;
 }
 
+// What a key holds before an update in place of the given new value: the same type, other contents.
+RegistryValue old_value(const RegistryValue& value) {
+    return value.type == reg_type::REG_DWORD ? dword(0xFFFFFFFF) : sz("old");
+}
+
 using RegisterUninstall = testing::MachineFiles;
 
 TEST_F(RegisterUninstall, AFreshMachineGetsExactlyTheTenValues) {
@@ -126,28 +135,79 @@
         if (name == name_) return std::unexpected(platform::error_text({platform::win32::ERROR_DISK_FULL}));
         return UninstallValueWriter::set_string(key, name, text);
     }
+    // NoModify, NoRepair and EstimatedSize are written through this one.
+    std::expected<void, std::string> set_dword(platform::RegistryKey& key, std::string_view name,
+                                               std::uint32_t value) const override {
+        if (name == name_) return std::unexpected(platform::error_text({platform::win32::ERROR_DISK_FULL}));
+        return UninstallValueWriter::set_dword(key, name, value);
+    }
 
 private:
     // A view of the constructor argument, so the text it points to must outlive this writer.
     std::string_view name_;
 };
 
-TEST_F(RegisterUninstall, TheFirstFailingWriteEndsItWithTheBareErrorText) {
-    // DisplayIcon is the fourth value in order, so the first three are stored and none after it.
-    auto result = register_uninstall(folder, exe, uninstaller, FailingAt("DisplayIcon"));
+// Runs once for each of the ten values, each time on a freshly seeded machine. The parameter is the
+// position in expected_values of the value whose write fails.
+class RegisterUninstallFailingAt : public testing::MachineFiles,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The names the key holds now; a value that is there but cannot be read is still named.
+    std::set<std::string> names_in_key() const {
+        const auto names = registry_value_names(RegistryRoot::local_machine, uninstall_key);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+};
+
+TEST_P(RegisterUninstallFailingAt, TheFirstFailingWriteEndsItWithTheBareErrorText) {
+    const auto& values = expected_values();
+    const std::size_t failing = GetParam();
+    auto result = register_uninstall(folder, exe, uninstaller, FailingAt(values[failing].first));
     ASSERT_FALSE(result);
     // No prefix is added to the writer's error text.
     EXPECT_EQ(result.error(), platform::error_text({platform::win32::ERROR_DISK_FULL}));
-    const auto& values = expected_values();
+    // The values before the failing one are stored; it and those after it are not.
+    std::set<std::string> written;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].first);
-        if (i < 3) {
+        if (i < failing) {
             EXPECT_EQ(stored(values[i].first), values[i].second);
+            written.insert(values[i].first);
         } else {
             EXPECT_EQ(stored(values[i].first), std::nullopt);
         }
     }
-}
+    EXPECT_EQ(names_in_key(), written);
+}
+
+TEST_P(RegisterUninstallFailingAt, AFailedUpdateKeepsTheOldValuesFromThereOn) {
+    const auto& values = expected_values();
+    const std::size_t failing = GetParam();
+    {
+        auto key = platform::RegistryKey::create(RegistryRoot::local_machine, uninstall_key);
+        ASSERT_TRUE(key);
+        for (const auto& [name, value] : values) {
+            const RegistryValue old = old_value(value);
+            ASSERT_TRUE(key->write_value(name, platform::RegistryValue{old.type, old.data})) << name;
+        }
+        ASSERT_TRUE(key->set_string("Comments", "added by someone else"));
+    }
+    auto result = register_uninstall(folder, exe, uninstaller, FailingAt(values[failing].first));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), platform::error_text({platform::win32::ERROR_DISK_FULL}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(stored(values[i].first), i < failing ? values[i].second : old_value(values[i].second));
+    }
+    EXPECT_EQ(stored("Comments"), sz("added by someone else"));
+}
+
+// Each case is named after the value whose write fails.
+INSTANTIATE_TEST_SUITE_P(EachValue, RegisterUninstallFailingAt,
+                         ::testing::Range<std::size_t>(0, expected_values().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return expected_values()[param_info.param].first;
+                         });
 
 TEST(EstimatedSize, IsThePlainSizeInBytesShiftedRightByNine) {
     // 5133824 >> 9 is 10027, since 512 * 10027 = 5133824. 511 falls below one unit. Empty,
